When several multi-page TIFF outputs are made with more than one worker, the coded pages can pile up in memory. Pages of inputs opened later go out before those of inputs opened earlier, while the files are written one at a time. Whole later books therefore wait in memory for the first one, and one slow page lets the pile grow without any bound. Earlier inputs' pages should go out first, and further work should be held back once about 64 MiB of coded pages wait. Outputs must stay the same, and a run must never stall.

The scheduler keeps page units that are ready to run in a deque called `ready_`. When an input has been opened, `OnOpen` walks its pages from the last to the first and pushes each one to the front. Within one input this gives page order, which is what the loop is for. Between inputs it gives the reverse of the order in which the opens came back, because each newly opened input lands in front of everything that was already waiting.

With one worker this never shows, since the next input is opened only when `ready_` is empty. With several workers the first thing that happens is several opens at once, because nothing is ready yet. Take two books of three pages and two workers. `OnOpen` for input 0 leaves pages 1 and 2 of input 0 in the deque. If `OnOpen` for input 1 follows before either goes out, the deque reads: input 1 page 1, input 1 page 2, input 0 page 1, input 0 page 2. Page 0 is absent for both because the worker that opened the input goes straight on with it.

This matters because `WriteBooks` writes one file at a time and takes the pages strictly in page order. After page 0 of input 0 comes back, input 0 is the book being written and its file waits for page 1, which is now behind all of input 1. With eight books of 200 pages whose opens all come back in order before another page goes out, 7 * 199 = 1393 other pages leave the queue before page 1 of the first book does. Those that come back meanwhile sit in `state.pages` with their coded strips.

There is a second cause, which order alone does not cure. `Next` opens another input whenever the deque is empty, however much is waiting. If one page of the current book is slow, the other workers finish that book, then open and finish the next one, and so on. Every coded strip they return is kept, because the file can only take the slow page next. Nothing in these lines bounds that memory.

For the order, I replace the deque with a small class, `ReadyPages`, a map keyed by input ordinal and page. The position then no longer depends on when an open came back. In the two-book example the order becomes input 0 page 1, input 0 page 2, input 1 page 1, input 1 page 2. Simply pushing to the back of the deque would not be enough, as opens can come back out of order and the queue would then follow arrival instead of input order.

One refinement is needed on top of input order. `WriteBooks` picks the first opened unfinished book at the moment it looks, so the book being written may have a higher ordinal than an input whose open comes back a little later. Its pages are the ones that release memory. `NextPage` therefore takes the pages of the input in `bookOrdinal_` first and then the earliest of the others. When no book is being written, `bookOrdinal_` is -1, no key matches it, and plain input order applies.

For the bound, I count the bytes of the strips that are held. `HoldCoded` adds the strip size when a page for a book comes back, and `ReleaseCoded` subtracts it and empties the page once the file has had it. I count bytes and not pages because a coded page may be a few kilobytes or several megabytes. Only pages with `inBook` set are counted, since `WriteBooks` skips the others and would never subtract them. The limit is a constant, `kMaxHeldBytes`, of 64 MiB. `maxMemory` in the options is not a fit, as it limits what one page may take while it is read.

When the limit is reached, the scheduler stops handing out pages of multi-page TIFFs and stops opening inputs, because an opened input may itself be a book whose first page is coded at once. Two kinds of unit may still go. One is the exact page the current file waits for, because only that page makes room. The other is a page that goes to a file of its own, because it adds no strip to the pile. If coded pages are 100000 bytes each and one page of the current book is slow, 671 waiting pages are 67100000 bytes, still under 67108864, and the 672nd reaches the limit. Under the present lines the pile simply goes on growing.

The danger in holding work back is a run that stops with work left. `Next` returning false means that nothing is ready now, and more may become ready as results come in, so it is safe only while some result is still due. I therefore count the units that are out in `unitsOut_`, and `HoldBack` is false whenever that count is 0. Whatever state the books are in, an idle scheduler with work left then always hands out a unit. Running the units in the tool itself should be unaffected for the same reason, since there each unit is finished before the next is asked for.

The count has to treat the opener correctly. Handing out an open adds one, and `OnOpen` takes one off. If page 0 is to be done, the same worker goes on with it without another call to `Next`, so `OnOpen` adds one back for it under the same condition that already raises `pending`. `OnPage` takes one off only after the check that drops a page already recorded, so a repeated answer cannot push the count below what is really out. A lost worker is reported as that unit's failure, which arrives through the same two functions.

The limit is soft. Pages already with workers when it is reached still come back and are kept, so the total can pass 64 MiB by roughly one page per worker. Refusing or discarding those results would mean doing the work again, which is worse than a small overshoot. I say so in the comment on the constant so that nobody reads it as a hard ceiling.

There is one more pile worth avoiding cheaply. Once a book has a `bookFault`, its file is never appended to again, yet its later pages would still be kept with their strips until their turn comes. `HoldCoded` releases the strip at once in that case. `inBook` stays set, so `WriteBooks` still records that the book had pages and still reaches `FinishBook` with the same fault. Releasing an already empty strip later subtracts 0.

What a user reads should not change. The order in which units go out is not the order in which messages and zones lines are written: `Emit` still follows input order, and each file still receives its pages in page order. The visible differences are a lower memory peak and, because earlier inputs finish sooner, lines that can appear earlier. Workers may stand idle while a very slow page holds everything back, and that is the price of the bound. How the worker pool asks idle workers again after a page result still has to be checked, but the run ends correctly even if only the freed worker asks.

A test should run several multi-page inputs to TIFF outputs with one worker and with several, and compare the output files, the zones lines and the exit status. A mix of multi-page TIFFs and inputs with separate output files is worth including, as is a book whose output cannot be written. The limit itself needs more than 64 MiB of coded pages behind one slow page, so it is better examined with a stand-alone sequence of calls to `Next`, `OnOpen` and `OnPage`: hold back while a unit is out, release when the awaited page returns, and never return false with work left and nothing out.

@@ -2,11 +2,13 @@
 //
 // The plan (batch_plan.h) gathers and checks the inputs. The work is cut
 // into units (batch_work.h): each input is opened, which counts its pages;
-// its other pages then go out at once, ahead of later inputs, so the pages
+// its other pages then go out next, ahead of later inputs, so the pages
 // of one book spread over every worker. The units run here or in worker
 // processes (batch_pool.h). The pages of a multi-page TIFF come back coded
 // and go into their file here, in page order, as they arrive
-// (batch_book.h), so no page work is left for the end. Results come back in
+// (batch_book.h), so no page work is left for the end; when too many of them
+// wait in memory for the pages before them, further work is held back until
+// the file being written has caught up. Results come back in
 // any order and are put back in input and page order before their messages
 // and zones lines are written, each as soon as everything before it is, so
 // the run reads the same whatever the number of workers.
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,22 +44,61 @@
     bool skipped = false;  // it appeared meanwhile (--skip-existing)
 };
 
+// The bytes of coded pages that may wait for their place in a multi-page
+// TIFF before further work is held back. The pages at work by then still
+// come back and are kept, so the total can pass it by a page per worker.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+
+// The page units ready to run, in input order and then page order, whatever
+// the order in which their inputs were opened. Every Take function returns
+// false when there is no such page.
+class ReadyPages {
+  public:
+    void Add(const Unit& unit) { units_.emplace(Key(unit.ordinal, unit.page), unit); }
+
+    // Takes the first page of all.
+    bool TakeFirst(Unit* unit) { return Take(units_.begin(), unit); }
+
+    // Takes the first page of input `ordinal`.
+    bool TakeFirstOf(int64_t ordinal, Unit* unit) {
+        const auto at = units_.lower_bound(Key(ordinal, 0));
+        if (at == units_.end() || at->first.first != ordinal) return false;
+        return Take(at, unit);
+    }
+
+    // Takes page `page` of input `ordinal`.
+    bool TakePage(int64_t ordinal, int32_t page, Unit* unit) {
+        return Take(units_.find(Key(ordinal, page)), unit);
+    }
+
+    // Takes the first page that goes to a file of its own.
+    bool TakeSingle(Unit* unit) {
+        return Take(std::find_if(units_.begin(), units_.end(),
+                                 [](const auto& entry) { return !entry.second.multiTiff; }),
+                    unit);
+    }
+
+  private:
+    using Key = std::pair<int64_t, int32_t>;  // input, page
+
+    bool Take(std::map<Key, Unit>::iterator at, Unit* unit) {
+        if (at == units_.end()) return false;
+        *unit = at->second;
+        units_.erase(at);
+        return true;
+    }
+
+    std::map<Key, Unit> units_;
+};
+
 class Scheduler : public UnitSource {
   public:
     Scheduler(const Plan& plan, Progress* progress, ZonesWriter* zones)
         : plan_(plan), progress_(progress), zones_(zones) {}
 
     bool Next(Unit* unit) override {
-        if (!ready_.empty()) {
-            *unit = std::move(ready_.front());
-            ready_.pop_front();
-            return true;
-        }
-        if (nextOpen_ >= plan_.tasks.size()) return false;
-        *unit = Unit{};
-        unit->kind = Unit::kOpen;
-        unit->ordinal = static_cast<int64_t>(nextOpen_++);
-        states_[unit->ordinal];
+        if (!NextPage(unit) && !NextOpen(unit)) return false;
+        ++unitsOut_;
         return true;
     }
 
@@ -67,17 +107,21 @@
         state.opened = true;
         state.pages.resize(static_cast<size_t>(result.pages));
         state.pending = 0;
-        for (int32_t page = result.pages - 1; page >= 0; --page) {
+        --unitsOut_;
+        for (int32_t page = 0; page < result.pages; ++page) {
             if (result.skip[static_cast<size_t>(page)] != 0) continue;
             ++state.pending;
-            if (page == 0) continue;  // the opener goes on with it
+            if (page == 0) {
+                ++unitsOut_;  // the opener goes on with it
+                continue;
+            }
             Unit unit;
             unit.kind = Unit::kPage;
             unit.ordinal = result.ordinal;
             unit.page = page;
             unit.pages = result.pages;
             unit.multiTiff = result.multiTiff;
-            ready_.push_front(std::move(unit));
+            ready_.Add(unit);
         }
         state.open = std::move(result);
         Emit();
@@ -87,10 +131,14 @@
         InputState& state = states_[outcome.ordinal];
         const size_t page = static_cast<size_t>(outcome.page);
         if (page >= state.pages.size() || state.pages[page]) return;
-        state.pages[page] = std::move(outcome);
+        PageOutcome& kept = state.pages[page].emplace(std::move(outcome));
         --state.pending;
+        --unitsOut_;
         ++pagesDone_;
-        if (state.open.multiTiff) WriteBooks();
+        if (state.open.multiTiff) {
+            HoldCoded(state, &kept);
+            WriteBooks();
+        }
         Emit();
         progress_->Update(inputsDone_, pagesDone_);
     }
@@ -132,6 +180,50 @@
         BookResult bookResult;
     };
 
+    // True while too many coded pages wait for their files. Never when no
+    // unit is out: nothing would come back to go on with.
+    bool HoldBack() const { return heldBytes_ >= kMaxHeldBytes && unitsOut_ > 0; }
+
+    // Takes the next page to hand out: those of the file being written
+    // first, since they let the waiting pages go, then the earliest input's.
+    // Returns false when there is none or the rest is held back.
+    bool NextPage(Unit* unit) {
+        if (!HoldBack())
+            return ready_.TakeFirstOf(bookOrdinal_, unit) || ready_.TakeFirst(unit);
+        // Only the page the file waits for makes room; a page with a file of
+        // its own takes none.
+        if (bookOrdinal_ >= 0) {
+            const size_t awaited = states_.at(bookOrdinal_).bookNext;
+            if (ready_.TakePage(bookOrdinal_, static_cast<int32_t>(awaited), unit)) return true;
+        }
+        return ready_.TakeSingle(unit);
+    }
+
+    // Takes the next input to open. Returns false when there is none or it
+    // is held back (it may turn out to be one more multi-page TIFF).
+    bool NextOpen(Unit* unit) {
+        if (nextOpen_ >= plan_.tasks.size() || HoldBack()) return false;
+        *unit = Unit{};
+        unit->kind = Unit::kOpen;
+        unit->ordinal = static_cast<int64_t>(nextOpen_++);
+        states_[unit->ordinal];
+        return true;
+    }
+
+    // Counts a page that came back coded for a multi-page TIFF. When its
+    // file has failed already, the coded data is let go at once.
+    void HoldCoded(const InputState& state, PageOutcome* page) {
+        if (!page->inBook) return;
+        heldBytes_ += page->bookPage.strip.size();
+        if (!state.bookFault.empty()) ReleaseCoded(page);
+    }
+
+    // Lets go of the coded data of a page counted by HoldCoded.
+    void ReleaseCoded(PageOutcome* page) {
+        heldBytes_ -= page->bookPage.strip.size();
+        page->bookPage = KitTiffStripPage{};
+    }
+
     // Puts the pages of multi-page TIFFs into their files, in page order as
     // they come back, one file at a time in input order; a file is put in
     // place once its last page is in.
@@ -155,7 +247,7 @@
                         book_.Start(plan_.tasks[static_cast<size_t>(bookOrdinal_)].output,
                                     static_cast<int32_t>(state.pages.size()), *plan_.options);
                 if (state.bookFault.empty()) state.bookFault = book_.Append(page.bookPage);
-                page.bookPage = KitTiffStripPage{};
+                ReleaseCoded(&page);
                 state.bookHasPages = true;
             }
             if (state.bookNext < state.pages.size()) return;  // waits for a page
@@ -265,7 +357,9 @@
     ZonesWriter* zones_;
     BookOutput book_;           // the multi-page TIFF being written
     int64_t bookOrdinal_ = -1;  // its input, or -1
-    std::deque<Unit> ready_;
+    size_t heldBytes_ = 0;      // coded pages waiting for their files
+    ReadyPages ready_;
+    int64_t unitsOut_ = 0;  // units handed out and not back yet
     size_t nextOpen_ = 0;
     std::map<int64_t, InputState> states_;  // inputs handed out and not yet written
     int64_t nextEmit_ = 0;
